Rework how LimiterStage sets up its limiter. If memory runs out while the limiter is being prepared or configured, InitLimiter lets the exception out and leaves a half-configured limiter in the stage. Later calls to InitLimiter then return false, and blocks run through a limiter that was never fully set up.

A set-up that runs out of memory should make InitLimiter return false and leave the stage without a limiter, so that it stays silent and can be initialised again. Each setting should also reach its parameter by a named index, not by its position in an array. Successful set-up must give the same result as today.

InitLimiter currently puts the new limiter into the member first and configures it afterwards. The comment there gives the reason: ApplySettings refuses while the member is null, and InitLimiter uses ApplySettings to send the default settings. The order is therefore a consequence of reusing a public method, and nothing in the limiter itself requires it.

That order matters because Prepare and SetParameter are documented as allocating. Create reports exhausted memory by returning null, which InitLimiter already turns into false. A std::bad_alloc from one of the later steps takes another route: it leaves InitLimiter as an exception, and the member keeps whatever state the limiter had reached by then.

From that moment every check in the stage reads the situation wrongly, because they all test only whether the member is null. A second InitLimiter returns false at its first check, as if the stage were already working. ApplySettings accepts settings. Limit passes its null check and hands audio to a limiter that may lack its filter designs or its delay lines and has not had its final Reset. The comment at the top of the file says that InitLimiter has to succeed before any sound gets through, and in this case that is not true.

Take a stage at 48000 Hz where Prepare throws std::bad_alloc. Under the present lines the caller gets the exception, limiter is non-null, a retry returns false, and ApplySettings with default settings returns true. Under the new lines the first InitLimiter returns false and limiter stays null. ApplySettings then returns false, and Limit clears planarOut and returns false. A retry begins again with Create and returns true if memory is available by then.

The cure is to give the member only a finished limiter. InitLimiter holds the new one in a local called candidate, runs Prepare, the settings and Reset on it, and moves it into the member as the last step before returning true. Declaring it as decltype (limiter) gives it the same unique_ptr type and deleter as the member, so every early exit destroys the unfinished limiter without any clean-up code. The move is a pointer transfer that cannot throw, so there is no point at which the stage owns something incomplete.

I considered keeping the present order and calling limiter.reset() in a catch block. That would handle std::bad_alloc, but any other exception type would still leave the half-built object behind unless the block caught everything and rethrew. With the local, the member is untouched whatever is thrown. A separate flag for readiness would be worse still, since ApplySettings, Reset and Limit would all have to consult it in addition to the null check.

I catch std::bad_alloc only, and only around Prepare and the settings, because those are the steps that allocate after Create. Running out of memory there is the same condition as Create returning null, so the caller should get the same answer, false. The API implementation already tests the result of InitLimiter, so it probably needs no change to handle this, although its failure branch is worth a look. An exception of another type still propagates, because it would point to a programming error and not to a shortage, but it too leaves the stage empty.

Configuring a limiter that the stage does not own yet means that InitLimiter can no longer go through ApplySettings, which works on the member. The parameter calls therefore move into a function in the anonymous namespace, SetAllParameters, which takes the limiter as an argument. ApplySettings keeps its null check and its return values and calls the same function, so there is still a single place that knows how settings map to parameters.

Since that mapping has to move anyway, I also want to drop its dependence on array position. Today the index passed to SetParameter is the loop counter over values, and a comment warns that moving or inserting an entry would send values to the wrong parameters. For example, an entry inserted between ceilingDb and kneeDb would shift the default kneeDb of 2.0 from index 2 to index 3, which is the index of bandTimeScale. The compiler would accept that, because all the entries are doubles.

The new lines name each index in an enumeration with explicit values from 0 to 10, and each call pairs one name with one field of the settings. Reordering the calls then cannot misroute a value, and an extra call does not shift its neighbours. I give the enumeration the underlying type std::uint32_t, which is the type of SetParameter's index, so no casts are needed. The calls still run in ascending order, because each SetParameter applies the whole set and I do not want different intermediate states. The two booleans are still sent as 1.0 or 0.0.

The sequence for a successful set-up is unchanged: Create, Prepare with the sample rate, parameters 0 to 10 with default settings, then Reset. The limiter should therefore be in the same state as before when it first sees a block. The early return for a stage that already has a limiter also stays in front, so a second call after a success still returns false and leaves the existing limiter alone.

ApplySettings on a working stage gets no exception handling. If memory runs out there, the exception still reaches the caller as it does today, and some parameters may already have been changed. Returning false would be misleading in that case, because false from that method means that there is no limiter. The comments need care too: the one explaining the old order has to go, and the one in Limit can say that a stage whose set-up failed is also silent.

A test for the failure needs an allocation that fails on demand, for instance a replaced global operator new in the test program that throws after a chosen number of allocations. It should check that InitLimiter returns false, GetLimiter returns null, Process reports false and writes zeros, and a later InitLimiter succeeds. For the mapping, a test can apply settings in which each numeric field has its own valid value and the two booleans differ, then compare the fields of GetLimiter()->applied one by one. Releasing the candidate on failure is best confirmed under a leak checker.

@@ -2,7 +2,8 @@
  * Applies the fixed output gain and then the limiter to a stereo block. The four Process overloads
  * differ only in sample type and layout: each leaves the conversion to a shared helper, which
  * works through planarIn and planarOut with Limit as the step in between. InitLimiter has to
- * succeed before any sound gets through.
+ * succeed before any sound gets through: the stage takes over a limiter only when it is completely
+ * set up, so after a failed attempt the stage stays silent and InitLimiter may be called again.
  */
 #include "renderer/output/LimiterStage.h"
 
@@ -10,13 +11,48 @@
 #include "renderer/output/StereoHostBlock.h"
 #include "renderer/settings/RendererConstants.h"
 
-#include <iterator>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 namespace spatial
 {
 namespace
 {
 constexpr std::size_t kStereo = 2;
+
+// The indices by which OutputLimiter::SetParameter knows its parameters.
+enum LimiterParameter : std::uint32_t
+{
+    kDetectorMode = 0,
+    kCeilingDb = 1,
+    kKneeDb = 2,
+    kBandTimeScale = 3,
+    kReleaseMs = 4,
+    kMidDetectorCutDb = 5,
+    kAltGainPath = 6,
+    kMidSide = 7,
+    kSideCeilingOffsetDb = 8,
+    kDryMix = 9,
+    kOversampling = 10
+};
+
+// Takes the limiter as an argument, so that InitLimiter can configure one that the stage does not
+// own yet. May allocate.
+void SetAllParameters (OutputLimiter* target, const LimiterSettings& settings)
+{
+    OutputLimiter::SetParameter (target, kDetectorMode, static_cast<double> (settings.detectorMode));
+    OutputLimiter::SetParameter (target, kCeilingDb, settings.ceilingDb);
+    OutputLimiter::SetParameter (target, kKneeDb, settings.kneeDb);
+    OutputLimiter::SetParameter (target, kBandTimeScale, settings.bandTimeScale);
+    OutputLimiter::SetParameter (target, kReleaseMs, settings.releaseMs);
+    OutputLimiter::SetParameter (target, kMidDetectorCutDb, settings.midDetectorCutDb);
+    OutputLimiter::SetParameter (target, kAltGainPath, settings.altGainPath ? 1.0 : 0.0);
+    OutputLimiter::SetParameter (target, kMidSide, settings.midSide ? 1.0 : 0.0);
+    OutputLimiter::SetParameter (target, kSideCeilingOffsetDb, settings.sideCeilingOffsetDb);
+    OutputLimiter::SetParameter (target, kDryMix, settings.dryMix);
+    OutputLimiter::SetParameter (target, kOversampling, static_cast<double> (settings.oversampling));
+}
 }
 
 LimiterStage::LimiterStage (int rate, std::size_t framesPerBuffer)
@@ -32,15 +68,24 @@
 {
     if (limiter != nullptr)
         return false;
-    // The limiter is stored in the member before it is configured, because ApplySettings refuses
-    // while the member is null.
-    limiter.reset (OutputLimiter::Create());
-    if (limiter == nullptr)
+    // Set up outside the member, which the rest of the stage takes for a working limiter as soon as
+    // it is not null. Every early exit destroys the unfinished one.
+    decltype (limiter) candidate (OutputLimiter::Create());
+    if (candidate == nullptr)
         return false;
-    OutputLimiter::Prepare (limiter.get(), static_cast<double> (sampleRate));
-    ApplySettings (LimiterSettings {});
+    try
+    {
+        OutputLimiter::Prepare (candidate.get(), static_cast<double> (sampleRate));
+        SetAllParameters (candidate.get(), LimiterSettings {});
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same answer as when Create runs out of memory.
+        return false;
+    }
     // Cleared last, so that the first block starts without any history from the set-up.
-    OutputLimiter::Reset (limiter.get());
+    OutputLimiter::Reset (candidate.get());
+    limiter = std::move (candidate);
     return true;
 }
 
@@ -54,29 +99,14 @@
 {
     if (limiter == nullptr)
         return false;
-    // The position in this array is the index given to SetParameter: detectorMode is 0,
-    // altGainPath 6 and oversampling 10. Moving or inserting an entry would send values to the
-    // wrong parameters.
-    const double values[] = { static_cast<double> (settings.detectorMode),
-                              settings.ceilingDb,
-                              settings.kneeDb,
-                              settings.bandTimeScale,
-                              settings.releaseMs,
-                              settings.midDetectorCutDb,
-                              settings.altGainPath ? 1.0 : 0.0,
-                              settings.midSide ? 1.0 : 0.0,
-                              settings.sideCeilingOffsetDb,
-                              settings.dryMix,
-                              static_cast<double> (settings.oversampling) };
-    for (std::uint32_t index = 0; index < std::size (values); ++index)
-        OutputLimiter::SetParameter (limiter.get(), index, values[index]);
+    SetAllParameters (limiter.get(), settings);
     return true;
 }
 
 bool LimiterStage::Limit (std::size_t frames) noexcept
 {
-    // Cleared before the limiter check, so that a stage without a limiter has silence to write
-    // back.
+    // Cleared before the limiter check, so that a stage without a limiter (never set up, or the
+    // set-up failed) has silence to write back.
     planarOut.Clear();
     if (limiter == nullptr)
         return false;
